qmbench prints totals only, so when its hits or lines differ from another tool's, nothing says which file the difference is in. Finding it means running the search again over smaller and smaller folders. Add an option, `-c lines` or `-c hits`, that also prints one `PATH:N` line on standard output for each file with a hit. N is that file's matching lines or its hits, so the list can be compared with what `grep -c` writes for files that match. The totals line stays as it is and comes last. Without the option, the output does not change.

The purpose of this program is to have its counts checked against those of other tools, and today that check stops at the totals. `CountingGui` adds every hit to `rows` and every distinct line to `lines`, and `main` prints a single `hits=... lines=... files=...` line. When `lines` is one higher than another tool's sum, that line says nothing about where the extra one came from. The only way forward is to repeat the run over ever smaller folders.

The information is already there at the moment of counting. `AddHitLine` receives a record with a path and a line number, and `AddHitLines` receives a batch whose rows share `hits.Path()`. Both compare the path with `m_lastPath` to decide whether a line is new, then drop the distinction between files. Keeping one more counter per file is enough, and neither the run nor the reporter has to change.

Two numbers are worth asking for, because tools count differently. `grep -c` counts matching lines, while others count every match. I therefore let the option take a word, `lines` or `hits`, and print exactly one number per file. Printing both on each line would be shorter to implement, but then the list could not be compared directly with another tool's `PATH:N` output, and that comparison is the whole point.

Take a folder with `a.txt` holding `foo foo`, `bar` and `foo` on three lines, and `b.txt` holding `foo` on one line, and search for `foo`. Today the totals begin with `hits=4 lines=3 files=2`, and nothing more is said. With `-c lines`, the totals are preceded by a line for `a.txt` ending in `:2` and one for `b.txt` ending in `:1`. With `-c hits`, the two numbers are 3 and 1. Each list adds up to the matching total.

The counting has to work for both entry points and must not count anything twice. I note `lines` before the existing comparison and hand the difference to a small helper afterwards, so the rule for what makes a new line stays in one place. For `a.txt` given as a batch, the rows have the lines 1, 1 and 3. `lines` goes from 0 to 2, and the helper receives 3 hits and 2 lines. If the same three rows arrive one at a time, it receives 1 and 1, then 1 and 0, then 1 and 1, which gives the same sums.

The helper takes the file's name from `m_lastPath`. After either method has taken at least one row, `m_lastPath` holds that row's path, because a different path always enters the branch that stores it. A batch without rows would leave the name of an earlier file there, or no name at all, so the helper returns when it is given no hits. When the name equals that of the last entry, the count goes to that entry, so a file whose hits come in several batches still gets one line.

This relies on a file's hits arriving together, with no other file's hits between them. The existing line count already leans on the same thing, since it remembers only the last path and line. The run is documented as giving its records in list order even when several threads scan, so I see no need for a map keyed by path. A vector also keeps the order in which the files were given.

A null record is a special case. `AddHitLine` already counts the row and returns, because it has neither a path nor a line to look at. Such a hit stays out of the per-file counts, since there is no file to charge it to, and I leave that early return where it is. It is probably never reached in a search with the default options, but it does mean that the list covers only hits that carry a name.

The timing matters, because the same program is used to measure the run. The per-file counts are kept only when `-c` is given. Otherwise the helper returns after its first test, and the added cost is one subtraction and one call per batch, or per hit where rows arrive one at a time. With `-c`, each file with a hit adds one vector entry that shares the existing name instead of copying the text. The printing happens after the `-t` line has been written, so it does not count towards `run_ms`.

I considered writing the list to a file of its own, which would keep standard output at one line. That brings a file that can fail to open, possibly after a replace has already changed the folder, and one that may lie inside the folder being searched. Standard output avoids both problems. The totals stay the last line, so a script that reads them can take that one, and a call without `-c` prints what it prints today. The header comment calls the output one line, so it needs correcting too.

Names are printed as UTF-8, which matches how the option values next to the new one are read with `wxString::FromUTF8`. The path is the name that the hit records carry. For a plain file that is probably its full path, but what it looks like for an archive member still has to be checked. Files without a hit do not appear, whereas `grep -c` prints them with `:0`, so those lines must be dropped from its output before comparing. The header comment mentions this limit.

Parsing follows the other options that take a value. `-c` as the last argument falls through to `Usage()`, and any word other than `lines` or `hits` goes there as well. A test should run the two-file folder with each word and check both lists and the final totals line. It should also check that the per-file numbers sum to `lines=` and `hits=`, that the output without `-c` is a single line, and that `-c words` returns 2.

@@ -2,17 +2,21 @@
 // the real run, a reporter whose window only counts) and prints what it found, so the run can be
 // timed against other tools and its counts checked against theirs.
 //
-//   qmbench [-p] [-i] [-w] [-n] [-a] [-j THREADS] [-t] [-m MASKS] [-r REPLACE] FOLDER SEARCH
+//   qmbench [-p] [-i] [-w] [-n] [-a] [-j THREADS] [-t] [-c lines|hits] [-m MASKS] [-r REPLACE]
+//           FOLDER SEARCH
 //
 // Output, one line: "hits=N lines=N files=N replaced=N files_replaced=N searched=N errors=N".
-// lines counts the distinct lines that hold a hit, as "grep -c" does. With -t a second line on
-// standard error: the milliseconds of the walk, the sort and the run, the processor time of the
-// run's own thread, and the run's threads.
+// lines counts the distinct lines that hold a hit, as "grep -c" does. With -c that line comes
+// last, after one line "PATH:N" for each file with a hit: its lines or its hits, to find the file
+// in which another tool counts differently ("grep -c" also lists the files without any, as 0).
+// With -t a line on standard error: the milliseconds of the walk, the sort and the run, the
+// processor time of the run's own thread, and the run's threads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <time.h>
 
@@ -53,18 +57,21 @@
         std::unique_ptr<CContextHitInfo> owned(record);
         ++rows;
         if (!record) return;
+        const long long linesBefore = lines;
         // A hit without a line number (binary text) stands for a line of its own.
         if (record->line <= 0 || record->line != m_lastLine || record->path != m_lastPath) {
             ++lines;
             m_lastLine = record->line;
             m_lastPath = record->path;
         }
+        CountForFile(1, lines - linesBefore);
     }
     // Rows given at once are counted from their fields: a window that counts needs no text and
     // no record of its own.
     void AddHitLines(const CHitRows& hits, int) override
     {
         rows += (long long)hits.size();
+        const long long linesBefore = lines;
         const CSharedPath& path = hits.Path();
         for (size_t i = 0; i < hits.size(); ++i) {
             const int64_t line = hits.Line(i);
@@ -75,6 +82,7 @@
                     m_lastPath = path;
             }
         }
+        CountForFile((long long)hits.size(), lines - linesBefore);
     }
     void SetStatus(const wxString&, int) override {}
 
@@ -82,7 +90,37 @@
     long long lines = 0;
     long long errors = 0;
 
+    // What is counted for each file besides the totals; nothing unless asked for, so that a
+    // timed run does not pay for it.
+    enum class PerFile { None, Lines, Hits };
+    PerFile perFile = PerFile::None;
+
+    // One line "PATH:N" for each file with a hit, in the order the run gave them.
+    void PrintFiles() const
+    {
+        for (const FileCount& file : m_files)
+            std::printf("%s:%lld\n", file.path.Get().utf8_str().data(), file.count);
+    }
+
 private:
+    struct FileCount {
+        CSharedPath path;
+        long long count = 0;
+    };
+
+    // Adds hits just taken to the count of their file, whose name m_lastPath holds by then. A
+    // file's hits come together, so only the last entry can be theirs.
+    void CountForFile(long long newRows, long long newLines)
+    {
+        if (perFile == PerFile::None || newRows == 0) return;
+        if (m_files.empty() || m_files.back().path != m_lastPath) {
+            m_files.emplace_back();
+            m_files.back().path = m_lastPath;
+        }
+        m_files.back().count += perFile == PerFile::Hits ? newRows : newLines;
+    }
+
+    std::vector<FileCount> m_files;
     long long m_lastLine = 0;
     // Held as the records hold it: the same file's hits share one name, found equal at once.
     CSharedPath m_lastPath;
@@ -102,7 +140,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: qmbench [-p] [-i] [-w] [-n] [-a] [-j THREADS] [-t] [-m MASKS] [-r REPLACE] FOLDER SEARCH\n"
+                 "usage: qmbench [-p] [-i] [-w] [-n] [-a] [-j THREADS] [-t] [-c lines|hits] [-m MASKS]\n"
+                 "               [-r REPLACE] FOLDER SEARCH\n"
                  "  -p  the search text is a pattern (default: literal)\n"
                  "  -i  case-insensitive\n"
                  "  -w  whole words only\n"
@@ -110,6 +149,8 @@
                  "  -a  also search the members of zip, tar and gzip archives\n"
                  "  -j  scan on this many threads (default: as many as the machine gives)\n"
                  "  -t  print the times of the walk, the sort and the run to standard error\n"
+                 "  -c  before the totals, print PATH:N for each file with a hit: its matching\n"
+                 "      lines (-c lines) or its hits (-c hits)\n"
                  "  -m  masks, ';'-separated (default *.*)\n"
                  "  -r  replace every hit with REPLACE (files are changed in place)\n");
     return 2;
@@ -133,6 +174,7 @@
     bool replace = false;
     bool archives = false;
     bool times = false;
+    CountingGui::PerFile perFile = CountingGui::PerFile::None;
     int threads = 0;
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
@@ -150,6 +192,14 @@
             archives = true;
         } else if (std::strcmp(a, "-t") == 0) {
             times = true;
+        } else if (std::strcmp(a, "-c") == 0 && arg + 1 < argc) {
+            const char* what = argv[++arg];
+            if (std::strcmp(what, "lines") == 0)
+                perFile = CountingGui::PerFile::Lines;
+            else if (std::strcmp(what, "hits") == 0)
+                perFile = CountingGui::PerFile::Hits;
+            else
+                return Usage();
         } else if (std::strcmp(a, "-j") == 0 && arg + 1 < argc) {
             threads = std::atoi(argv[++arg]);
             if (threads < 1) return Usage();
@@ -177,6 +227,7 @@
     options.showProgressWindow = false;
 
     CountingGui gui;
+    gui.perFile = perFile;
     ReplaceEverything prompts;
     CRunReporter reporter;
     using Clock = std::chrono::steady_clock;
@@ -225,6 +276,8 @@
         std::fprintf(stderr, "walk_ms=%lld sort_ms=%lld run_ms=%lld run_thread_cpu_ms=%lld threads=%d\n",
                      walkMs, sortMs, msSince(runStart), threadCpuMs() - runCpuStart, run.GetThreadsUsed());
 
+    // The totals stay the last line, wherever a script looks for them.
+    gui.PrintFiles();
     std::printf("hits=%lld lines=%lld files=%lld replaced=%lld files_replaced=%lld searched=%lld errors=%lld\n",
                 (long long)run.GetTotalHits(), gui.lines, (long long)run.GetFilesWithHits(),
                 (long long)run.GetTotalReplacements(), (long long)run.GetFilesReplaced(),
